The time entry corrects or refuses input without telling the user. When a typed part is out of range or empty and the user leaves the field, clicks elsewhere in it or moves on by key, another value silently takes its place. A screen reader user then saves a time that was never typed. Please make such corrections audible, with the part and its new value spoken. Also beep for typed characters that have no effect (":" excepted) and for Ctrl+V. Text that enters the field by another route, such as a middle click, must be put back with a beep.

The control keeps its text in FZustand and only displays it, so everything the user types passes through that state. The state may replace what was typed, and it may ignore it. The present handlers give almost no feedback in either case. The only wxBell is in BeiZeichen, and it sounds only when FZustand.Zeichen returns true, which it does for a digit with no place left.

The worst case is the correction. The kill-focus handler calls FZustand.Verlassen and then NachEingabeAnzeigen. Leaving validates the marked part: hours are capped at 23, minutes at 59, and a part that is no number gets its remembered text back. NachEingabeAnzeigen tells the owner through wxEVT_TEXT, but nobody tells the user. The mouse handler is just as silent, because it only calls MausLosgelassen and Anzeigen. A sighted user may notice the jump, but a screen reader user hears nothing.

The key handler does speak after Left, Right, Home or End, but it says only TeilAnsage for the part that is marked afterwards. If Right leaves the hours for the minutes and the hours were corrected on the way, the user hears the minutes and learns nothing about the hours. So the announcement has to name the part that was marked before the key, and the new part should follow it.

I therefore need a test for "another value stands here than was typed". Comparing the two texts directly is too strict, because a single digit properly gets a leading zero. I drop the "_" placeholders, pad a single remaining digit and only then compare. Take hours showing "4_" when the focus leaves: the field shows "04" both today and afterwards, and the comparison finds "04" equal to "04", so it stays quiet. Take minutes showing "75" in the same situation: the field ends at "59" in both versions, but today in silence, while the new handler sounds the bell and speaks the minutes with 59. An emptied part compares as an empty string against the restored value, so it is reported as well. That is right, because the user cleared a value and it came back.

Typing needs extra care, since the state probably validates the hours as soon as the second digit completes them. The text before the keystroke is then "4_", and the user's intent is "45", which exists only if I put the new digit into the open position. I fill the first "_" rather than append, so a part like "_2" is also handled correctly. I judge the part only if it had an open position before and has none now. Overtyping a complete, selected "12" with a 4 is a fresh start and must not be reported as a correction. If validation does not happen at that point, the comparison finds no difference, and the correction is reported later, when the part is left.

For the spoken text I reuse TeilAnsage instead of introducing a new sentence. It already gives the part's name and value in the user's language, and a new wording would need an entry in every language file. TeilAnsage describes the marked part, however, and the marking may already have moved. The helper therefore takes the state by value, marks the wanted part on that copy and asks the copy. The real field keeps its marking, its selection and whatever is being typed.

Interruption differs by situation. After a key or a typed digit the correction may cut off older speech, as the key announcements do today. When the focus leaves, the reader is about to say the next control, so I queue the message instead. In BeiTasteRunter the new part is queued behind the correction, so both are heard. If the key stays in the same part, I return early, because the same words would otherwise be said twice. Up, Down, Page Up, Page Down and Delete are excluded from the check, since changing the value is exactly their purpose.

Ignored characters are the second gap. A letter gives no signal today unless the state asks for a beep. I compare text, marked part and selection before and after the call, and ring if none of them changed. The colon has to be exempt: someone typing "11:39" may press it when the minutes are already marked, and a beep there would punish correct typing. Backspace with nothing to remove will also beep, which seems reasonable. Ctrl+V is swallowed by the ControlDown branch without a sound, so I ring there and leave the other Ctrl combinations quiet.

The third gap is text that bypasses the key handlers. The empty context menu exists so that a paste cannot break the format, but a middle click on GTK, or dropped text, probably still reaches the widget directly. The field would then show one thing while FZustand holds another. Blocking each route separately would always leave one out, so I check the result in wxEVT_TEXT: if the widget's text differs from the state's text, I ring and call Anzeigen.

That repair runs through CallAfter, because changing the text while the toolkit is still inserting is fragile. The deferred call compares again, so several text events from one insertion produce a single beep. The event NachEingabeAnzeigen sends must still reach the owner. At that moment widget and state agree, so the handler skips it. A foreign text is not skipped to the parent, since it will not stay. Anzeigen uses ChangeValue, which sends no text event, so the repair cannot trigger itself.

In the kill-focus handler I decide whether a correction happened before NachEingabeAnzeigen runs, because the owner's handler may react by setting a time. I speak afterwards, from the state as it then stands, so the user hears what the field really shows. The forms that hold a start and an end time construct the control as before, and the values they read do not change.

A test can use the recording speech driver. Leaving the minutes at "75" should record one non-interrupting announcement equal to TeilAnsage, while leaving the hours at "4_" should record none. Moving right from cleared hours should record the hours first and the minutes second. Writing foreign text into the widget and processing pending events should bring back the state's text with Zeit unchanged. The bell cannot be recorded that way and needs a check by ear.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <optional>
+#include <string>
 
 namespace rundora {
 
@@ -54,6 +55,58 @@
     return (Jetzt.GetHour() * 3600 + Jetzt.GetMinute() * 60 + Jetzt.GetSecond()) / 86400.0;
 }
 
+// The two characters of the part ANr (1 hours, 2 minutes) in "hh:nn ".
+std::string TeilText(const TTimePickerZustand& AZustand, int ANr) {
+    return AZustand.Text().substr(ANr == 1 ? 0 : 3, 2);
+}
+
+// Whether ASteht is another value than the typed one; "4_" becoming "04" is the same value.
+bool WertErsetztS(std::string AGetippt, const std::string& ASteht) {
+    std::erase(AGetippt, '_');
+    if (AGetippt.size() == 1)
+        AGetippt = "0" + AGetippt;
+    return AGetippt != ASteht;
+}
+
+// The same for the part that was marked in AVorher.
+bool TeilErsetztS(const TTimePickerZustand& AVorher, const TTimePickerZustand& ANachher) {
+    const int Nr = AVorher.MarkiereNr();
+    return WertErsetztS(TeilText(AVorher, Nr), TeilText(ANachher, Nr));
+}
+
+// The same after a typed character: a digit belongs to the typed value, in the open position.
+bool NachZeichenErsetztS(const TTimePickerZustand& AVorher, const TTimePickerZustand& ANachher,
+                         char32_t AZeichen) {
+    std::string Getippt = TeilText(AVorher, AVorher.MarkiereNr());
+    const std::string Steht = TeilText(ANachher, AVorher.MarkiereNr());
+    const std::size_t Offen = Getippt.find('_');
+    // Only a part that was being typed and is complete now can have been corrected.
+    if (Offen == std::string::npos || Steht.find('_') != std::string::npos)
+        return false;
+    if (AZeichen >= U'0' && AZeichen <= U'9')
+        Getippt[Offen] = static_cast<char>(AZeichen);
+    return WertErsetztS(Getippt, Steht);
+}
+
+bool UnveraendertS(const TTimePickerZustand& AVorher, const TTimePickerZustand& ANachher) {
+    return AVorher.Text() == ANachher.Text() && AVorher.MarkiereNr() == ANachher.MarkiereNr() &&
+           AVorher.SelStart() == ANachher.SelStart() && AVorher.SelLaenge() == ANachher.SelLaenge();
+}
+
+// Keys that only choose a part; a value that changes with them was corrected.
+bool WaehltNurTeilS(TTimePickerTaste ATaste) {
+    return ATaste == TTimePickerTaste::Links || ATaste == TTimePickerTaste::Rechts ||
+           ATaste == TTimePickerTaste::Pos1 || ATaste == TTimePickerTaste::Ende;
+}
+
+// Beeps and says the part ANr with the value that replaced the typed one. AZustand is a copy, so
+// marking the part here does not touch the field.
+void KorrekturMelden(TTimePickerZustand AZustand, int ANr, bool AUnterbrechenS) {
+    wxBell();
+    AZustand.SetMarkiereNr(ANr);
+    SpeakText(AZustand.TeilAnsage(), AUnterbrechenS);
+}
+
 } // namespace
 
 TTimePicker::TTimePicker(wxWindow* AParent) : wxTextCtrl(AParent, wxID_ANY, wxString()) {
@@ -84,14 +137,36 @@
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& AEvent) {
         AEvent.Skip();
+        const TTimePickerZustand Vorher = FZustand;
         FZustand.Verlassen();
+        const bool KorrigiertS = TeilErsetztS(Vorher, FZustand);
         NachEingabeAnzeigen();
+        // Not interrupting: the reader is about to say the control entered next.
+        if (KorrigiertS)
+            KorrekturMelden(FZustand, Vorher.MarkiereNr(), false);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& AEvent) {
         AEvent.Skip();
         CallAfter([this] {
+            const TTimePickerZustand Vorher = FZustand;
             FZustand.MausLosgelassen(static_cast<int>(GetInsertionPoint()));
             Anzeigen();
+            if (TeilErsetztS(Vorher, FZustand))
+                KorrekturMelden(FZustand, Vorher.MarkiereNr(), true);
+        });
+    });
+    // Text that came past the rules (a middle click, a drop) is replaced by the state's text. Our
+    // own text event is sent when both agree and passes on to the owner.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& AEvent) {
+        if (GetValue() == Wx(FZustand.Text())) {
+            AEvent.Skip();
+            return;
+        }
+        CallAfter([this] {
+            if (GetValue() != Wx(FZustand.Text())) {
+                wxBell();
+                Anzeigen();
+            }
         });
     });
 }
@@ -146,11 +221,20 @@
         AEvent.Skip();
         return;
     }
+    const TTimePickerZustand Vorher = FZustand;
     FZustand.Taste(*Taste);
+    const bool KorrigiertS = WaehltNurTeilS(*Taste) && TeilErsetztS(Vorher, FZustand);
     NachEingabeAnzeigen();
-    // The field's text changes without the screen reader noticing: say the part and its value.
+    if (KorrigiertS) {
+        KorrekturMelden(FZustand, Vorher.MarkiereNr(), true);
+        // A key that stayed in the part has nothing more to say.
+        if (FZustand.MarkiereNr() == Vorher.MarkiereNr())
+            return;
+    }
+    // The field's text changes without the screen reader noticing: say the part and its value,
+    // after a correction of the part just left.
     if (*Taste != TTimePickerTaste::Entf)
-        SpeakText(FZustand.TeilAnsage(), true);
+        SpeakText(FZustand.TeilAnsage(), !KorrigiertS);
 }
 
 void TTimePicker::BeiZeichen(wxKeyEvent& AEvent) {
@@ -162,16 +246,26 @@
         return;
     }
     if (AEvent.ControlDown()) {
+        // A paste is refused, but not silently.
+        if (Code == 'V' || Code == 'v' || Code == 22)
+            wxBell();
         return;
     }
     const wxChar Zeichen = Code == WXK_BACK ? wxChar('\b') : AEvent.GetUnicodeKey();
     if (Zeichen == WXK_NONE) {
         return;
     }
-    if (FZustand.Zeichen(static_cast<char32_t>(Zeichen))) {
+    const char32_t Getippt = static_cast<char32_t>(Zeichen);
+    const TTimePickerZustand Vorher = FZustand;
+    const bool KeinPlatzS = FZustand.Zeichen(Getippt);
+    const bool KorrigiertS = NachZeichenErsetztS(Vorher, FZustand, Getippt);
+    // ":" belongs to "hh:nn" and may be typed although the field shows it already.
+    if (KeinPlatzS || (Getippt != U':' && UnveraendertS(Vorher, FZustand))) {
         wxBell();
     }
     NachEingabeAnzeigen();
+    if (KorrigiertS)
+        KorrekturMelden(FZustand, Vorher.MarkiereNr(), true);
 }
 
 void TTimePicker::BeiPfeil(wxSpinEvent& AEvent, int ADelta) {
